When the main window handles an audio state change, or command 16, 45 or 74, it makes two calls in a row. If the first call throws, the second is silently skipped. The input volume then goes unchecked, the meter frame is missed, the values are not repainted, or the measurement control never hears that a recording is done.

One failing call should not cost the other. The second call should still run, in the same order as today. Each exception should be dropped and counted separately, so two failures count as two. An argument outside the 32-bit range should still stop the whole command and count once.

The dispatcher promises that whatever a handler throws is dropped and that the next message is handled normally. That holds between messages, but not inside one. `Dispatch` has a single `try` around its whole switch, so an exception leaves the switch at the point of the throw, and any call that was still to come for the same message is lost along with the one that failed.

For most codes this makes no difference, because they stand for one call. It matters where a message stands for two calls that do separate jobs. Those are `WM_VX_AUDIOSTATE`, which checks the calibration state and then the input volume; code 16, which repaints `pbVU` and then calls `MeterFrame`; code 45, which updates the levels and then repaints the values; and code 74, which forgets the clip recorder and then reports `RecordDone`.

The present comments admit two of these. The one at `WM_VX_AUDIOSTATE` says that the input volume is not checked if the calibration check throws, and the one at code 74 says that `RecordDone` is not reached if the first call throws. They describe the behaviour accurately, but I see no reason in these lines to want it. Neither second call takes a result from the first, so the dependency comes only from where the `try` stands.

Code 74 looks like the most costly case. `RecordDone` goes to the measurement control, while `ForgetClipRecorder` is a clean-up on the audio side. If the clean-up throws, the control is not told that the recording is over, and since this is probably a one-time notice, no later message would make up for it. Code 45 fails differently: if `UpdateLevelValues` throws on every tick, `RepaintValues` is never reached for 15 and the displays freeze, although repainting is meant to happen for whatever number was sent.

My approach is a small function template, `RunStep`, which takes the exception counter and a callable, runs the callable, and adds one to the counter if it throws. The two calls of such a message become two steps. It lives in an unnamed namespace in this source file and receives `dropped_` by reference, so the class declaration stays as it is and no other file has to know about it.

I considered a helper that runs the second call from the handler of the first and then rethrows, leaving the counting to the outer guard. It is compact, but if the second call throws as well, its exception replaces the first and only one is counted. `DroppedExceptions` is described as the number of exceptions caught and dropped so far, so counting in each step fits that description better. Swapping the calls would not help either: it would only change which one gets lost, and in code 45 it would repaint before the new values are in.

With steps available, the `try` in `Dispatch` has nothing left to protect. `DispatchCommand` has its own, and the ASIO reset can be a single step. I therefore remove the outer one, so that it is plain where an exception of each message ends. The lookups `m_.Calibration()` and `m_.Audio()` move inside the steps, which means that a throw from the lookup itself is still caught.

`DispatchCommand` has to keep its `try`. `LoadSettings` calls it directly with code 8 and relies on exceptions being swallowed there, and everything that is not a step still needs that guard. A step never lets its exception out, so the guard in `DispatchCommand` cannot count the same exception a second time. Its comment speaks of `Dispatch` as an outer guard, so it needs new wording.

The argument check stays outside the steps. In codes 45 and 74 `IntArg` runs first, and an argument it refuses leaves neither call with a usable number. That throw should end the command and be counted once, as happens today. For code 74 I read the argument once into `v74` instead of converting it twice; otherwise each step would convert it, and one bad argument would count as two exceptions.

In code 45 the whole condition goes into the first step, not just the update. `IsInputRunning` and `SoundMissing` belong to the decision whether to take the levels, and if either of them throws, the repaint is just as independent of it. The repaint then shows whatever the cache holds. A partly refreshed cache is conceivable if the update throws midway, but I prefer that to a display that stops altogether, and the next successful tick puts it right.

Take an audio state message where `CheckCalibrationState` throws and the counter starts at 0. Under the present lines the counter goes to 1 and `CheckInputVolume` is called zero times. Under the new lines the counter also goes to 1, but `CheckInputVolume` is called once. If both throw, the present lines still give 1, because the second call never happens, while the new lines give 2.

Now take code 74 with argument 5 and a `ForgetClipRecorder` that throws. Today `RecordDone` is not called and the counter rises by one. Afterwards `RecordDone(5)` is called and the counter still rises by one. With argument 4294967301, which does not fit in 32 bits, both versions call neither function and count one exception.

When nothing throws, the calls, their order and their arguments are unchanged, and the result is 0 in every case. What a caller can notice is limited to failures: the second call now takes place, and the counter can rise by two for one message. Any test that expects the input volume check to be skipped after a failed calibration check would have to change. The header only promises that exceptions are dropped, so I expect none, but that still has to be checked.

Tests should use fakes that throw on demand. For each of the four messages, the first call throws and the second must be recorded, with the counter up by one. One case should make both calls throw and expect two. Another should send code 74 with an argument that does not fit and expect neither call and a count of one. For code 45 it is worth sending a number other than 15 as well, to confirm that the repaint receives it and that the levels are left alone.

@@ -2,8 +2,11 @@
  * Turns window-style messages into calls on the parts of the main window. Dispatch sorts by
  * message; a command goes on to DispatchCommand, which finds the row of its code, asks that row's
  * gate and lets Run make the call. A new command therefore needs both a row in kMainCommandTable
- * and a case in Run. Exceptions stop here and are counted in dropped_, and the result is 0 either
- * way.
+ * and a case in Run.
+ *
+ * Exceptions stop here and are counted in dropped_, and the result is 0 either way. Where one
+ * message stands for two calls that do not need each other's success, each call is a step of its
+ * own (RunStep): a step that throws is counted, and the step after it still runs.
  */
 #include "mainwindow/uCommandDispatcher.h"
 
@@ -16,6 +19,22 @@
 #include "platform/uRound.h"
 
 namespace vx {
+
+namespace {
+
+// Runs one step of a message. What the step throws ends here and adds one to dropped, so the
+// caller goes on with its next step. A step must not depend on the success of the one before it;
+// whatever all steps need, such as a checked argument, is worked out before the first of them.
+template <class Step>
+void RunStep(std::uint64_t& dropped, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    ++dropped;
+  }
+}
+
+}  // namespace
 
 // The first row with the code wins; nullptr tells DispatchCommand to ignore the command.
 const TCommandRow* FindCommandRow(int code) {
@@ -54,27 +73,28 @@
 }
 
 std::intptr_t TCommandDispatcher::Dispatch(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
-  try {
-    switch (msg) {
-      case WM_VX_COMMAND: return DispatchCommand(wParam, lParam);
-      case WM_VX_AUDIOSTATE:
-        // The order matters on failure: if this check throws, the input volume is not checked for
-        // this message.
-        m_.Calibration().CheckCalibrationState();
-        m_.Calibration().CheckInputVolume();
-        break;
-      case WM_VX_ASIORESET: m_.Audio().ResetASIODriver(lParam); break;
-      default: break;
-    }
-  } catch (...) {
-    ++dropped_;
+  // The switch needs no try around it: DispatchCommand has its own, and the other messages make
+  // their calls in steps.
+  switch (msg) {
+    case WM_VX_COMMAND: return DispatchCommand(wParam, lParam);
+    case WM_VX_AUDIOSTATE:
+      // Two separate checks: the input volume is checked for this message even if the check of the
+      // calibration state throws.
+      RunStep(dropped_, [&] { m_.Calibration().CheckCalibrationState(); });
+      RunStep(dropped_, [&] { m_.Calibration().CheckInputVolume(); });
+      break;
+    case WM_VX_ASIORESET:
+      RunStep(dropped_, [&] { m_.Audio().ResetASIODriver(lParam); });
+      break;
+    default: break;
   }
   return 0;
 }
 
 std::intptr_t TCommandDispatcher::DispatchCommand(std::intptr_t code, std::intptr_t arg) {
-  // A try of its own, because LoadSettings calls this function directly, without Dispatch around
-  // it. For posted commands the exception ends here too, so it is counted once.
+  // The guard of the whole command, for posted commands as well as for LoadSettings, which calls
+  // this function directly. It catches what is thrown outside a step, a refused argument for
+  // instance. A step of Run keeps its exception to itself, so none is counted twice.
   try {
     // The code is compared as a 32-bit signed number.
     const int c = static_cast<std::int32_t>(code);
@@ -111,8 +131,9 @@
     case 14: m_.ClockTick(IntArg(arg)); break;
     case 15: cal.CheckCalibrationState(); break;
     case 16:
-      v.Repaint(TMainBox::pbVU);
-      v.MeterFrame();
+      // The frame is reported even if the repaint request throws.
+      RunStep(dropped_, [&] { v.Repaint(TMainBox::pbVU); });
+      RunStep(dropped_, [&] { v.MeterFrame(); });
       break;
     // The argument is passed on at full width, as for code 78; IntArg would throw for a value
     // beyond 32 bits.
@@ -152,11 +173,15 @@
     case 45: {
       const std::int32_t v45 = IntArg(arg);
       // The engine's levels are taken only while an input runs and its samples arrive: results a
-      // tick published before the input stopped or stalled are no longer live.
-      if (v45 == 15 && IsInputRunning() && !a.SoundMissing()) m_.EngineParams().UpdateLevelValues(true);
+      // tick published before the input stopped or stalled are no longer live. The questions about
+      // the input belong to this step, so a throw from them does not cost the repaint either.
+      RunStep(dropped_, [&] {
+        if (v45 == 15 && IsInputRunning() && !a.SoundMissing()) m_.EngineParams().UpdateLevelValues(true);
+      });
       // Repainting comes after the level update so that it can show the new values. It runs for
-      // whatever number was sent, also for 15 while no input is live.
-      d.RepaintValues(v45);
+      // whatever number was sent, also for 15 while no input is live, and also when the update
+      // threw: the displays then show what the cache holds instead of standing still.
+      RunStep(dropped_, [&] { d.RepaintValues(v45); });
       break;
     }
     case 46: m_.EngineParams().TakeMaxPeak(); break;
@@ -184,11 +209,16 @@
     case 72: mc.ReportWorkerProblem(IntArg(arg)); break;
     case 77: mc.InputGap(IntArg(arg)); break;
     case 78: m_.TestSignalLost(arg); break;
-    case 74:
-      // If this call throws, for instance on an argument out of range, RecordDone is not reached.
-      a.ForgetClipRecorder(IntArg(arg));
-      mc.RecordDone(IntArg(arg));
-      break;
+    case 74: {
+      // The argument is checked before the steps: out of range, it ends the command with neither
+      // call made and one exception counted.
+      const std::int32_t v74 = IntArg(arg);
+      // The measurement control hears of the finished recording even if the audio side fails to
+      // let go of its recorder.
+      RunStep(dropped_, [&] { a.ForgetClipRecorder(v74); });
+      RunStep(dropped_, [&] { mc.RecordDone(v74); });
+      break;
+    }
     case 256: v.Repaint(TMainBox::pbGrafik); break;
     case 257: d.ResetTopTexts(IntArg(arg)); break;
     case 258: mc.PeriodicSecureSave(); break;
